The POSIX tests of settings files mostly use names that stand for the thing itself. Writing through a symbolic link is checked only for ordinary files, and reading through one is not checked. A folder given to --settings-out is not covered. The link case also starts from a file shorter than the listing, and says nothing about permissions. Please cover links to pipes, devices, sockets and folders for writing, and links to pipes, devices, folders and a saved listing for reading. Also pin down that an overwritten file is replaced whole, stays private and leaves no strays. These are promises made to users about their own files.

The --settings-out tests are about what happens to the thing a user names. Today a device and a socket are refused, a named pipe is written in place, and a link to an ordinary file is followed and kept. What is missing is the combination: no case names a pipe, a device or a socket by way of a link. A link is exactly where a writer can go wrong, because it has to decide whether it is looking at the link or at what the link leads to.

The contract is clear about the wanted result. WriteNamedFile promises that a symbolic link is followed and kept, that a pipe is written in place, that a device, a socket or a folder is refused, and that the error names the path it was given. WriteSettingsFile is documented as working through it. So the program's behaviour needs no change here; only the checks fall short of the promise.

The folder is a second gap of the same sort. The refusal test has two cases, device and socket, although the contract lists a folder beside them and the texts have the word フォルダ for it. I add it as a third case. The test's name would then be too narrow, so I rename it to mention the folder as well. A test name has no caller, so only someone filtering by the old name would notice.

Take a link that leads to the bound socket. Under the present lines that input is not tried at all: the loop hands WriteSettingsFile the socket's own path and checks that path with lstat. Under the new lines the loop makes a link called to-socket and passes both names in turn. For the link I expect the link's own path followed by ": 通常のファイルでも名前付きパイプでもないため、書き込みません (ソケット)", with the socket still a socket and the link still a link.

I compare the whole sentence for the link too, including the name at its front. The user typed the link's name, so that is the name they should read in the error, and the header says as much. I considered checking only the words after the name, which would also pass if the program reported the resolved target. That would leave the promise half tested. The implementation probably stats the given path and formats that same path, but running the test is what has to confirm it.

The pipe case gets the same treatment. The reading end is always opened on the pipe itself, while the writer is given first the pipe's name and then the link. With the reader open, the listing must arrive through either name. With the reader closed, either name must be refused with the sentence about no program reading the pipe. The reader is opened afresh for each name, because otherwise the first round's refusal could not happen.

The existing link test has a weaker spot of its own. It starts from a target that holds only "old" and then compares the contents after writing. If the writer opened the target in place and forgot to truncate it, three characters would simply be overwritten and the check would still pass. With 1000 x characters in the target, the same mistake would leave a long tail of x behind the listing. The listing is certainly shorter than that, since the pipe case reads it whole into a 64-byte buffer.

Even that does not prove the file is replaced rather than truncated and rewritten. POSIX offers a simple way to tell the two apart: a descriptor opened before a rename still refers to the old file. So I open the target, write the new listing, and only then read from the stream opened earlier. With a rename it yields all 1000 x characters; with an in-place write it would yield the new listing. I run this under the file's own name and through a link, since the link path is probably where a shortcut would be tempting.

Permissions belong in the link test as well. I set the target to 0644 before writing and expect 0600 after, because the listing goes into a file created for the user only. For the dangling link I set the umask to 0 around the write, so that the 0600 comes from the program and not from a strict mask in the environment. The old mask is restored directly after the write.

The check for leftovers is currently a search for ".tmp-" in file names at the end of the refusal test. It depends on knowing how temporary files are named. I compare the full set of names in the scratch folder before and after each refusal instead. That is stricter, since a stray with any name fails it, and it also notices if something disappears. For the link test I can spell out the four names that should be there: dangling, link.txt, new.txt and target.txt.

One detail keeps the refusal test from using a fixed list of names. ADevice makes a node in the scratch folder when it has the right to, and falls back to /dev/null otherwise, so the folder's contents depend on who runs the test. Taking the names just before each case avoids that. The link's name is built from the last part of the case's path, which is different for the device, the socket and the folder.

A folder could also be mishandled by putting a file inside it, the way a copy command treats a directory as a destination. Neither the type check nor the set of names in the scratch folder would show that, because the folder would still be a folder with the same name. I therefore also check at the end that the folder is empty.

On the reading side, the refusal test passes a pipe, /dev/zero and a folder by their own names. I add a link to each, and the existing thread with its 60-second limit then guards the link to the pipe against a hanging open too. The expected text starts with c.path, so for a link it asks for the link's name. The positive side needs a case as well: a saved listing read through a link must come back exactly as it was written, and the link must still be there.

The repeated steps go into a few small helpers: making a link, listing the folder's names, and asking for the type or permissions of a path. One more returns the refusal text, or the word "written" when nothing was thrown, so a wrongly accepted name shows up as a plain mismatch in the comparison. The type helper uses lstat, so a link put in place of a pipe would not pass for the pipe, while the permission helper uses stat to reach the file behind a link. Apart from the header set, everything comes from what the file already uses.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "os/file.h"
@@ -95,6 +96,18 @@
   }
   ~Scratch() { fs::remove_all(dir_); }
   std::string operator/(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes the symbolic link `name` in the folder, leading to `target`.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string link = *this / name;
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+  }
+  // Every name in the folder, to tell whether one came or went.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
 
  private:
   static inline int n_ = 0;
@@ -106,6 +119,31 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The type of what is at `path` itself (a link is not followed); 0 when
+// nothing is.
+mode_t TypeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// The permissions of the file `path` leads to; 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// What the user is told when `path` is refused as --settings-out.
+std::string Refusal(const std::string& path) {
+  try {
+    WriteSettingsFile(path, kSaved);
+    return "written";
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
 }
 
 // A character device of our own to name: a node of the null device in the
@@ -132,7 +170,11 @@
     std::string path;
     std::string kind;
   };
-  for (const Case& c : {Case{fifo, "名前付きパイプ"}, Case{"/dev/zero", "デバイス"}, Case{folder, "フォルダ"}}) {
+  // Each under its own name, then through a link, which is the name said.
+  for (const Case& c : {Case{fifo, "名前付きパイプ"}, Case{"/dev/zero", "デバイス"}, Case{folder, "フォルダ"},
+                        Case{dir.Link("to-fifo", fifo), "名前付きパイプ"},
+                        Case{dir.Link("to-device", "/dev/zero"), "デバイス"},
+                        Case{dir.Link("to-folder", folder), "フォルダ"}}) {
     // On a thread, so that a hanging open fails the test instead of hanging it.
     auto read = std::async(std::launch::async, [path = c.path]() -> std::string {
       try {
@@ -148,50 +190,81 @@
   }
 }
 
+TEST(SettingsFilePosix, AListingIsReadThroughALink) {
+  Scratch dir;
+  WriteSettingsFile(dir / "saved.txt", kSaved);
+  const std::string link = dir.Link("link.txt", "saved.txt");
+  EXPECT_EQ(ReadSettingsFile(link), kSaved);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // ------------------------------------------------------------ --settings-out
 
 TEST(SettingsOutPosix, ALinkIsFollowedAndKept) {
   Scratch dir;
   const std::string target = dir / "target.txt";
-  std::ofstream(target) << "old";
+  // Longer than the listing, so that any rest of it would show.
+  std::ofstream(target) << std::string(1000, 'x');
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   ASSERT_EQ(::symlink("target.txt", (dir / "link.txt").c_str()), 0);
   WriteSettingsFile(dir / "link.txt", kSaved);
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadAll(target), kSaved);
+  EXPECT_EQ(PermissionsOf(target), 0600u);
   // A link to a name not there yet makes the file it leads to.
   ASSERT_EQ(::symlink((dir / "new.txt").c_str(), (dir / "dangling").c_str()), 0);
+  const mode_t old_mask = ::umask(0);  // even a permissive mask
   WriteSettingsFile(dir / "dangling", kSaved);
+  ::umask(old_mask);
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(ReadAll(dir / "new.txt"), kSaved);
+  EXPECT_EQ(PermissionsOf(dir / "new.txt"), 0600u);
+  // Nothing left beside them.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"dangling", "link.txt", "new.txt", "target.txt"}));
+}
+
+// The new file takes the old one's name and is not written into it: a
+// program that has the old one open still reads the whole of it.
+TEST(SettingsOutPosix, AReaderOfTheOldFileKeepsTheWholeOfIt) {
+  Scratch dir;
+  const std::string target = dir / "target.txt";
+  const std::string link = dir.Link("link.txt", "target.txt");
+  const std::string old(1000, 'x');
+  for (const std::string& name : {target, link}) {
+    std::ofstream(target) << old;
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteSettingsFile(name, kSaved);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old) << name;
+    EXPECT_EQ(ReadAll(target), kSaved) << name;
+  }
 }
 
 TEST(SettingsOutPosix, ANamedPipeIsWrittenInPlaceToItsReader) {
   Scratch dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The other end, as a shell's process substitution holds it.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  WriteSettingsFile(fifo, kSaved);
-  char got[64] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(kSaved.size()));
-  EXPECT_EQ(std::string(got), kSaved);
-  ::close(reader);
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
-  // Nobody reading: refused at once, not waited on; the pipe stays.
-  try {
-    WriteSettingsFile(fifo, kSaved);
-    ADD_FAILURE() << "written with no reader";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(std::string(e.what()), fifo + ": 名前付きパイプを読んでいるプログラムがありません");
-  }
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
-
-TEST(SettingsOutPosix, ADeviceOrASocketIsNeverReplacedNorWritten) {
+  const std::string link = dir.Link("link", "fifo");
+  const std::set<std::string> before = dir.Names();
+  for (const std::string& name : {fifo, link}) {
+    // The other end, as a shell's process substitution holds it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteSettingsFile(name, kSaved);
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), static_cast<ssize_t>(kSaved.size())) << name;
+    EXPECT_EQ(std::string(got), kSaved) << name;
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(TypeOf(fifo))) << "the pipe was replaced";
+    // Nobody reading: refused at once, not waited on; the pipe stays.
+    EXPECT_EQ(Refusal(name), name + ": 名前付きパイプを読んでいるプログラムがありません");
+    EXPECT_TRUE(S_ISFIFO(TypeOf(fifo)));
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(dir.Names(), before);
+  }
+}
+
+TEST(SettingsOutPosix, ADeviceASocketOrAFolderIsNeverReplacedNorWritten) {
   Scratch dir;
   const std::string device = ADevice(dir);
   const std::string socket_path = dir / "socket";
@@ -201,26 +274,27 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const std::string folder = dir / "folder";
+  fs::create_directories(folder);
   struct Case {
     std::string path;
     std::string kind;
     mode_t type;
   };
-  for (const Case& c : {Case{device, "デバイス", S_IFCHR}, Case{socket_path, "ソケット", S_IFSOCK}}) {
-    try {
-      WriteSettingsFile(c.path, kSaved);
-      ADD_FAILURE() << c.path << " was written";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()), c.path + ": 通常のファイルでも名前付きパイプでもないため、書き込みません (" + c.kind + ")");
+  for (const Case& c : {Case{device, "デバイス", S_IFCHR}, Case{socket_path, "ソケット", S_IFSOCK},
+                        Case{folder, "フォルダ", S_IFDIR}}) {
+    const std::string link = dir.Link("to-" + fs::path(c.path).filename().string(), c.path);
+    const std::set<std::string> before = dir.Names();
+    for (const std::string& name : {c.path, link}) {
+      EXPECT_EQ(Refusal(name), name + ": 通常のファイルでも名前付きパイプでもないため、書き込みません (" + c.kind + ")");
+      EXPECT_EQ(TypeOf(c.path), c.type) << c.path << " was replaced";
+      EXPECT_TRUE(fs::is_symlink(link)) << link << " was replaced";
+      // Nothing left beside them.
+      EXPECT_EQ(dir.Names(), before) << name;
     }
-    struct stat st {};
-    ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.path << " was replaced";
   }
   ::close(sock);
-  // Nothing left beside them.
-  for (const auto& e : fs::directory_iterator(socket_path.substr(0, socket_path.rfind('/'))))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  EXPECT_TRUE(fs::is_empty(folder)) << "a file was put into the folder";
 }
 
 }  // namespace
